When a button test fails today, its output often does not say what went wrong. Problems with the loaded scene can crash the test instead of failing it, a wrong colour is not reported in readable form, and a wrong click count does not show whether the direct click or the tap was lost. Please make these failures explain themselves: name the missing scene object or component, name the colour state shown and the one expected, and give the button's state where a click is checked. Existing checks must stay as strict as they are.

These tests compare the right things, but several of them fail badly. A test earns its keep when it breaks, because the reader then has only the failure text to go on. I see three weaknesses: a setup problem that turns into a null dereference, a colour comparison whose operands have no readable form, and click counts that mix two causes into one number. The behaviour under test is not in question, so the work belongs entirely in the checks and what they print.

The scene-bound test is the worst case. It calls Named("Recorder") and Named("btnRestart") and dereferences both results at once, although Named returns null when no object has that name. The ASSERT_NE on button comes only after both dereferences, so it catches a missing Button component but not a missing object. The recorder pointer is not asserted at all, so an object without a TestRecorder gets as far as the first read of recorder->hits and fails there through a null pointer.

The load itself has a related hole. LoadScene ends in an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body carries on with a scene that was never switched to, finds no objects and dereferences null. A crash like that probably takes the rest of the test binary with it. Checking HasFatalFailure() right after the load is the usual googletest answer, and it keeps the load's own failure as the last word.

For the lookup I want a small member template on ButtonTest, SceneComponent, that does both steps and records a failure for whichever one is missing. If the object is absent, the text names the object. If the component is absent, the text names the component type and lists the components the object does have, which shows at once whether a type in the scene data was skipped. The type's name comes from TypeRegistry::InfoOf, so the caller does not have to spell it a second time. The ASSERT_NE on button stays and recorder gets one too, because something still has to stop the test body.

I considered simply splitting each lookup into an object pointer, an assertion, a component pointer and another assertion. That would avoid the crash, but it doubles the setup and still reports only that some pointer equals nullptr. Changing Named in the shared fixture is also possible, but its null return is a legitimate answer to a search, and other UI tests may rely on it. A helper local to the button tests has no such reach.

The colour check compares two glm::vec4 values with EXPECT_EQ. The fixture defines a PrintTo for Rect but none for vec4, so googletest probably falls back to dumping the bytes of the objects. Suppose a held button wrongly shows its highlighted tint while the default colours are in use. Today the reader gets two unreadable values. With the new ShowsColor, the message says that the button colour is highlighted (0.92, 0.92, 0.92, 1), expected pressed (0.75, 0.75, 0.75, 1). The state name matters more than the numbers, since it points straight at the wrong branch.

ShowsColor follows the pattern SameRect already sets in the fixture: it returns an AssertionResult and builds its text only on failure. It uses exact equality, as the present check does, so nothing is loosened. A colour that matches none of the four states is called unknown and still shows its numbers. If a test ever gave two states the same colour, the first match would supply the name. That is acceptable, because the name only serves the message and never decides the result. I format the numbers through an ostringstream rather than testing::Message, because Message raises the precision and would turn 0.92f into a long string of digits.

In the first test the count is read only once, after both the Click() call and the tap. Take the case where all four conditions hold. If the tap gets lost, clicks ends at 1 where 2 is expected; if Click() returns true without reaching the listener and the tap works, clicks also ends at 1. The present lines cannot tell these apart. Reading the count after Click() as well, expecting 1 for a case that fires and 0 otherwise, separates them: the first fault fails only the later check, while the second fails at the earlier check too. The final expectation of 2 or 0 stays as it is.

A wrong count also raises the question of why the button did or did not answer. The trace in that test prints the conditions the case asked for, not what the button ended up with. A StateText helper therefore reports whether the object is active in the hierarchy, whether the component is enabled and whether it is interactable, all read from the button at the moment of failure. For taps there is one more suspect, namely another widget catching the pointer, so an UnderPointer helper gives the path of the hovered object, or says that the screen is empty there.

The scene-bound test also discards the return value of both Click() calls. Button documents that Click() returns whether it raised onClick, and the recorder's expected hits of 1 and then 2 already require that both calls fire. Expecting true there is therefore safe, and it separates a button that refused the click from a listener that was not called. The check for 3 hits after the tap gets the same context about the button and the pointer.

In the pointer test I also check IsPressed() directly while the pointer is held, alongside the colour. StateColor ranks pressed above highlighted and normal, so the existing colour expectations already imply the answer: true when the press lands on the button and false when it lands off it. If only the colour check fails, the tint is at fault; if both fail, the press itself went astray. The two-finger part gains a check while both pointers are down, and its three checks now say which pointers are still held, since the bare expression is the same each time.

What has to hold afterwards is that the tests pass exactly as before with the program unchanged. Streamed text after an expectation is evaluated only when that expectation fails, so the helpers do no work in a passing run apart from the scene lookup and the colour comparison. The new expectations follow from ones already present or from the documented result of Click(). No new include is needed, because the string and stream headers come with the fixture and the vec4 type comes with the button's own header.

@@ -12,7 +12,58 @@
 namespace ui {
 namespace {
 
-class ButtonTest : public UiFixture {};
+// For failure messages: the button's state that has this colour, and the colour's numbers.
+std::string ColorText(const Button& button, const glm::vec4& color) {
+  const char* state = "unknown";
+  if (color == button.normalColor) state = "normal";
+  else if (color == button.highlightedColor) state = "highlighted";
+  else if (color == button.pressedColor) state = "pressed";
+  else if (color == button.disabledColor) state = "disabled";
+  std::ostringstream out;
+  out << state << " (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return out.str();
+}
+
+testing::AssertionResult ShowsColor(const Button& button, const glm::vec4& expected) {
+  const glm::vec4 actual = button.StateColor();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "button colour is " << ColorText(button, actual) << ", expected "
+                                     << ColorText(button, expected);
+}
+
+// For failure messages: what decides whether the button answers a click, as it is now.
+std::string StateText(const Button& button) {
+  return (testing::Message() << "object shown " << button.GetObject().ActiveInHierarchy() << ", enabled "
+                             << button.Enabled() << ", interactable " << button.interactable)
+      .GetString();
+}
+
+class ButtonTest : public UiFixture {
+protected:
+  // The T on the scene's object `name`; null, with a failure that says what is missing, if
+  // there is no such object or it has no T.
+  template <class T>
+  T* SceneComponent(const std::string& name) {
+    engine::Object* o = Named(name);
+    if (!o) {
+      ADD_FAILURE() << "the scene has no object \"" << name << "\"";
+      return nullptr;
+    }
+    if (T* component = o->GetComponent<T>()) return component;
+    std::string present;
+    for (const auto& c : o->Components())
+      if (c) present += " " + c->TypeName();
+    ADD_FAILURE() << "object \"" << name << "\" has no " << engine::TypeRegistry::InfoOf<T>().name
+                  << "; its components:" << present;
+    return nullptr;
+  }
+
+  // For failure messages: what the primary pointer was over in the last Step().
+  std::string UnderPointer() {
+    engine::Object* o = Input().Hovered();
+    return o ? o->Path() : "empty screen";
+  }
+};
 
 TEST_F(ButtonTest, FiresOnlyWhenShownEnabledAndInteractable) {
   const struct {
@@ -36,12 +87,14 @@
     button->SetEnabled(c.enabled);
     button->interactable = c.interactable;
 
-    EXPECT_EQ(button->Click(), fires);
+    EXPECT_EQ(button->Click(), fires) << StateText(*button);
+    EXPECT_EQ(clicks, fires ? 1 : 0) << "after Click(): " << StateText(*button);
     // The call from code counts once and so does the tap, so a case that fires ends at 2 and any
     // other at 0: both ways obey the same four conditions.
     Input().Tap({640, 360});
     Step();
-    EXPECT_EQ(clicks, fires ? 2 : 0);
+    EXPECT_EQ(clicks, fires ? 2 : 0) << "after the tap: " << StateText(*button)
+                                     << "; under the pointer: " << UnderPointer();
     Engine().Destroy(panel);
     Step();
   }
@@ -53,21 +106,24 @@
       {"id": 2, "name": "btnRestart", "components": [
           {"type": "Image", "sprite": "btnRestart"},
           {"type": "Button", "onClick": [{"target": 1, "component": "TestRecorder", "method": "Hit"}]}]}]})"));
-  auto* recorder = Named("Recorder")->GetComponent<TestRecorder>();
-  auto* button = Named("btnRestart")->GetComponent<Button>();
+  // A failed load ends only LoadScene(), not this test.
+  if (HasFatalFailure()) return;
+  auto* recorder = SceneComponent<TestRecorder>("Recorder");
+  auto* button = SceneComponent<Button>("btnRestart");
+  ASSERT_NE(recorder, nullptr);
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(button->onClick.BoundCount(), 1u);
 
   int first = 0, second = 0;
   const engine::ListenerId id = button->onClick.AddListener([&] { ++first; });
   button->onClick.AddListener([&] { ++second; });
-  button->Click();
+  EXPECT_TRUE(button->Click()) << StateText(*button);
   EXPECT_EQ(recorder->hits, 1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 
   button->onClick.RemoveListener(id);
-  button->Click();
+  EXPECT_TRUE(button->Click()) << StateText(*button);
   EXPECT_EQ(recorder->hits, 2);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
@@ -77,7 +133,8 @@
   button->onClick.RemoveAllListeners();
   Input().Tap({640, 360});
   Step();
-  EXPECT_EQ(recorder->hits, 3);
+  EXPECT_EQ(recorder->hits, 3) << "after the tap: " << StateText(*button)
+                               << "; under the pointer: " << UnderPointer();
   EXPECT_EQ(second, 2);
 }
 
@@ -103,24 +160,27 @@
     Input().Press(c.press);
     Step();
     // Held on the button: it looks pressed.
-    EXPECT_EQ(button->StateColor(), c.press == on ? button->pressedColor : button->normalColor);
+    EXPECT_EQ(button->IsPressed(), c.press == on) << "under the pointer: " << UnderPointer();
+    EXPECT_TRUE(ShowsColor(*button, c.press == on ? button->pressedColor : button->normalColor));
     Input().Release(c.release);
     Step();
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, c.clicks) << "after the release: " << StateText(*button)
+                                << "; under the pointer: " << UnderPointer();
+    EXPECT_FALSE(button->IsPressed()) << "after the release";
   }
 
   // Two fingers on it: it looks pressed until the last one lifts.
   Input().Press(on);
   Input().PressPointer(1, on);
   Step();
+  EXPECT_TRUE(button->IsPressed()) << "both pointers down";
   // Release() ends only the pointer that Press() began, while pointer 1 stays down.
   Input().Release(on);
   Step();
-  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(button->IsPressed()) << "primary pointer lifted, pointer 1 still down";
   Input().ReleasePointer(1, on);
   Step();
-  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(button->IsPressed()) << "both pointers lifted";
 }
 
 } // namespace
